When a box command keeps answering More and its final reply never comes, ask() goes on letting virtual time pass for good. The test hangs without saying which command it is waiting for. Let whoever runs the tests set BOX_ASK_LIMIT in the environment to the whole seconds of virtual time that one command may take. When that time is used up, the test should fail, naming the command and the last text it answered on the way. A value that is not a whole number from 1 on should stop the run before any test. Without the variable, waiting stays unlimited.

ask() hands one line to the box together with a listener, stores the first reply, and then loops while reply.kind is More, calling run_for(10ms) on each pass. The only way out of that loop is a later reply of another kind arriving through listener->take. If a command goes on sending More, or falls silent after its first More, the condition stays true and the loop never ends. tell() goes through ask(), so it has the same weakness.

The hang is awkward because nothing explains it. Virtual time moves forward in steps of 10 ms with no upper bound, so the clock never brings the wait to an end. EXPECT_TRUE(reply.ok) comes after the loop and is never reached, so the test framework has nothing to report. Someone looking at a stuck test learns neither the line that was sent nor what the box last said about it.

I want the bound to be optional. A fixed limit inside ask() would have to be guessed, and some commands may rightly wait for minutes of virtual time. The file already has a pattern for run-wide settings: BOX_I2C_HZ is read in the SetUp of a global test environment. BOX_ASK_LIMIT fits beside it, and when it is unset, ask_limit stays empty and the loop condition reduces to the one that is there today.

The limit has to count virtual time, not the machine's time. Virtual time is what run_for spends and what now() returns, so the same command meets the same limit on a slow machine and on a fast one. I take now() before the command is sent and compare the difference with the limit before each sleep. Counting passes of 10 ms would be an alternative, but it would miss any virtual time that passes while the command itself is being carried out.

The order of the two conditions does not matter at the boundary. With BOX_ASK_LIMIT=2 and a command that answers More and never finishes, the present loop runs without end. With the limit, and if no virtual time passes outside the sleeps, ask() sleeps 200 times. Then now() - begin is 2,000,000 us, which is not less than 2 s, and the loop stops. If the final reply arrives during the 200th sleep, reply.kind is no longer More, so the command counts as finished and no failure is raised. A final reply therefore wins over a limit that runs out in the same step.

After the loop, the listener is cleared in both cases, before anything is reported. On giving up, this matters twice. The Listener contract says that emptying take ends the command, and the lambda refers to locals of ask() that are about to disappear. The EXPECT_TRUE on reply.ok stays where it is. A separate failure is raised only if the kind is still More, which can only happen when a limit is set and used up.

The failure text should help the reader find the cause, so it quotes the line, the limit and the last interim text. A More reply without text is only a sign of life, so reply.text alone could well be empty at the moment of giving up. I therefore remember the last More reply that had text. The first reply may carry such text too, so it goes through the same lambda as the later ones. If no interim reply had text, the message ends after the limit. ask() then still returns the text of the last reply, as it does for a refused command.

The value needs strict reading, because a limit that is silently ignored would be worse than none. std::from_chars accepts no leading blanks and, for an unsigned result, no minus sign. I also require that it consumes the whole text. For "2s" it reads 2 and stops at the s, so the value is refused instead of passing as two seconds. Zero is refused as well, since it would fail every command that answers More even once. An empty value is refused because it has no digits, and a number too large for unsigned is reported as an error by from_chars. The largest accepted value still fits easily when it is converted to microseconds.

A refused value is reported with FAIL() in SetUp. A fatal failure in a global environment keeps GoogleTest from running the tests, so a mistyped variable is noticed at once. The new environment is registered ahead of the bus speed one, because environments are set up in the order of their registration and the "i2c speed" command also goes through ask(). That way the limit already holds for that command.

A test should pin down three things: a command that never finishes fails after the limit with its line in the message, one whose final reply comes in the last step passes, and "2s" and "0" are refused. The first needs a command that only ever answers More; one could probably be registered through box().commands().add() with a handler that returns such a reply. Since the variable is read once per process, these cases have to run with their own environment. Tests that run without the variable, such as those that tell the box "card insert" or "encoder missing", see no difference.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that run against the in-process emulated box. ask() sends one command and,
- * while the reply says More, lets virtual time pass until a listener hands in the final reply;
+ * while the reply says More, lets virtual time pass until a listener hands in the final reply.
+ * BOX_ASK_LIMIT in the environment ends that wait after so many seconds of virtual time and fails
+ * the test; a global test environment reads it before any test runs.
  * tell() is ask() with the answer dropped. Output points descriptors 0 to 2 at an in-memory file
  * for its whole lifetime. take() then returns whatever was written since the last call, and the
  * destructor puts the originals back. A global test environment passes BOX_I2C_HZ to the box
@@ -9,11 +11,13 @@
 #include "tests/support/bench.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,32 @@
 namespace bench {
 
 namespace {
+
+/** Virtual time that ask() waits for a final reply; without a value it waits for as long as it takes. */
+std::optional<std::chrono::seconds> ask_limit;
+
+/**
+ * A command that never comes to its end would keep ask() waiting for good, as virtual time does not run out.
+ * BOX_ASK_LIMIT gives the whole seconds of it that one command may take.
+ */
+class AskLimit : public testing::Environment {
+    void SetUp() override
+    {
+        const char* const text = std::getenv("BOX_ASK_LIMIT");
+        if (text == nullptr) return;
+        const std::string_view digits = text;
+        const char* const behind = digits.data() + digits.size();
+        unsigned seconds = 0;
+        const auto [end, error] = std::from_chars(digits.data(), behind, seconds);
+        // With 0 every command that answers More would fail, which nobody can want.
+        if (error != std::errc{} || end != behind || seconds == 0)
+            FAIL() << "BOX_ASK_LIMIT takes whole seconds, 1 or more, not \"" << digits << '"';
+        ask_limit = std::chrono::seconds(seconds);
+    }
+};
+
+// Environments are set up in the order of their registration: the limit holds for the bus speed's command, too.
+[[maybe_unused]] const auto* const ask_limit_reader = testing::AddGlobalTestEnvironment(new AskLimit);
 
 /** What holds on a bus that takes no time has to hold on a real one, too: BOX_I2C_HZ gives its speed. */
 class BusSpeed : public testing::Environment {
@@ -38,13 +68,23 @@
 std::string ask(std::string_view line)
 {
     emu::Reply reply;
+    std::string progress; // the last text that came with a More; a mere sign of life has none
+    const auto note = [&reply, &progress](const emu::Reply& latest) {
+        reply = latest;
+        if (latest.kind == emu::Reply::Kind::More && !latest.text.empty()) progress = latest.text;
+    };
     const auto listener = std::make_shared<emu::Listener>();
-    // The listener writes into the local reply. Clearing take before returning keeps any later
-    // call from writing into a reply that no longer exists.
-    listener->take = [&reply](const emu::Reply& later) { reply = later; };
-    reply = box().command(line, {.folder = {}, .rehearsal = false, .listener = listener});
-    while (reply.kind == emu::Reply::Kind::More) run_for(10ms);
+    // The listener writes into the locals reply and progress. Clearing take before returning keeps
+    // any later call from writing into what no longer exists, and ends a command that still runs.
+    listener->take = note;
+    const std::chrono::microseconds begin = now();
+    note(box().command(line, {.folder = {}, .rehearsal = false, .listener = listener}));
+    while (reply.kind == emu::Reply::Kind::More && (!ask_limit || now() - begin < *ask_limit)) run_for(10ms);
     listener->take = nullptr;
+    if (reply.kind == emu::Reply::Kind::More) {
+        ADD_FAILURE() << "no final reply to \"" << line << "\" within " << ask_limit->count() << " s of virtual time"
+                      << (progress.empty() ? std::string() : "; the last text was: " + progress);
+    }
     EXPECT_TRUE(reply.ok) << reply.text;
     return reply.text;
 }
